When a read of uploaded scans goes wrong, the server leaves almost no trace of it. If an upload cannot be stored, the user is told to check the space, but whoever runs the server learns neither which file failed nor why. If no job can be made, or if a read ends without a report, standard error says nothing. Please have these failures, and the normal end of a read, reported there in one line each. The finished read's page should also say when the read did not run to its end, and when no report was kept.

The failures in the read flow are handled, but they are hardly diagnosed. In envialeitura, a failed mkdir and a failed gravanovo share one condition and lead to the same 500 page, which says that the upload could not be kept and suggests checking the space. That is only a guess at the cause. A permission problem or a folder that already exists gives the same text, and the errno that would tell them apart is dropped.

The other two silent points are similar. When nova returns nullptr, erro holds the reason, but it goes only into the page of the user who happened to upload. When the child ends, the callback takes leinteiro(relatorio).bytes and ignores the rest of the result. ARQUIVOINTEIRO also carries abriu and erro, so a missing report, an unreadable one and one whose read failed midway can already be told apart. The present line throws that knowledge away, and the next line deletes the folder, so nobody can look afterwards.

The finished page has a gap of its own. It shows verify's errors only when v.status is non-zero and v.erros is not empty. TAREFA documents status -1 as a child ended by a signal, and such a child may well have written nothing to standard error. The page then goes straight to the table of reads, with no hint that the table may be incomplete. I do not want to flag every non-zero status, though, because verify probably also exits non-zero when a page is simply not attributed. Only -1 clearly means that the run did not finish.

For the operator I choose standard error, because the server already uses it to report a port that cannot be taken. The alternative in this file is anota, which writes to the ledger. That is a record of what users did, kept in a shared database, so I/O failures do not belong there. A small helper, avisaleitura, takes the job's id and a message and writes the line with a single fputs, since requests and background jobs run on different threads. It passes the text through visivel, so a control character in a path or a reason cannot break the line.

The reason text comes from std::generic_category().message rather than strerror, whose buffer may be shared between threads. A second helper, motivodosistema, wraps it and answers "no reason given by the system" for 0, because "Success" printed after a failure would mislead.

In the upload loop I split the condition just enough to know which step failed: fezpasta holds the result of mkdir, and gravanovo still runs only when mkdir succeeded. I set errno to 0 beforehand and copy it as the first statement of the failure branch, before building strings or calling remove. For mkdir the value is reliable. For gravanovo it is probably the error of the open or write that failed, but its header promises nothing about errno, so this still has to be checked. If it leaves errno at 0, the line says that no reason was given.

Take three uploads where the second, of 1200 bytes, meets a full disk. Today the user gets the 500 page and standard error stays empty. With the change, the page is the same, and standard error gets "serve: read", the job's id, and then "file 2 of 3 (1200 bytes) not kept: it could not be written in", followed by the folder and "No space left on device", provided gravanovo leaves errno as the write set it. I log the position and the size but not the upload's name, because those two are enough to find the file.

Now take a read whose child is killed before it writes anything to standard error or any report. Today v.status is -1 and v.erros is empty, so nothing after the "Done" line precedes the table. With the change, the page says above the table "The read did not run to its end: pages may be missing below." and "No report was kept for this read." Standard error gets a line with "ended with no report: No such file or directory".

The callback keeps its result as it is: x.relatorio receives the same bytes, including a partial read, which is now reported with its length. An empty report that opens cleanly is logged as kept with 0 bytes, while the page says that none was kept, because temrelatorio tests for content. The callback runs without the lock of TAREFAS, so it reads only x.id and x.pasta, which are not among the guarded fields. I leave x.status out of the log line, since the header does not say whether it is already set at that point.

Tests should pin down the finished page for status -1 with empty erros, and for a non-zero exit status that is not -1, which must not get the sentence about the run not ending. A folder that cannot be written to should give the same 500 page as now plus exactly one line on standard error. A normal read should give one line with the report's size, and its page should have neither new sentence.

@@ -1,6 +1,11 @@
 // /read: scans, photos or PDFs uploaded in one form, read by `verify --ledger L --record
 // --report R --json` in the background; the page shows progress, then the report.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "files/arquivointeiro.h"
 #include "text/visivel.h"
@@ -12,6 +17,20 @@
 
 // A read takes at most this many files.
 constexpr int MAXARQUIVOS = 50;
+
+// One line on standard error for whoever runs the server: the job's id ("" when there is no job)
+// and what happened to it. It goes out in a single call, because requests and jobs write from
+// several threads, and through visivel, so that it stays one line.
+void avisaleitura(const std::string& id, const std::string& oque) {
+  const std::string linha =
+      visivel("serve: read" + (id.empty() ? id : " " + id) + ": " + oque) + "\n";
+  std::fputs(linha.c_str(), stderr);
+}
+
+// An errno in words; 0 is said to be no reason, rather than shown as a success.
+std::string motivodosistema(int erro) {
+  return erro == 0 ? "no reason given by the system" : std::generic_category().message(erro);
+}
 
 // The field name "scans" is what envialeitura reads back, and the hidden token lets the POST past
 // the gate.
@@ -69,6 +88,11 @@
   // its output as plain text.
   if (v.status != 0 && !v.erros.empty())
     h += "<pre class=\"erro\">" + emhtml(visivel(v.erros)) + "</pre>";
+  // -1 is not an exit status of verify's own: it was stopped before its end, often with nothing
+  // on its standard error. Other non-zero statuses are left to what it wrote.
+  if (v.status == -1)
+    h += "<p class=\"erro\">The read did not run to its end: pages may be missing below.</p>";
+  if (!v.temrelatorio) h += "<p>No report was kept for this read.</p>";
   h += tabeladeleituras(v.linhas);
   // The report is served by relatoriodeleitura at /read/<id>/report, both in the iframe and as the
   // download.
@@ -97,8 +121,11 @@
                                            formulario(s)));
   std::string erro;
   auto t = e.tarefas->nova(s.usuario, "read", erro);
-  if (!t) return responde(r, 500, paginahtml("Read a leak", s.usuario, s.formulario,
-                                             "<p class=\"erro\">" + emhtml(erro) + "</p>"));
+  if (!t) {
+    avisaleitura("", "no job could be made: " + erro);
+    return responde(r, 500, paginahtml("Read a leak", s.usuario, s.formulario,
+                                       "<p class=\"erro\">" + emhtml(erro) + "</p>"));
+  }
   std::vector<std::string> args = {"verify"};
   for (size_t i = 0; i < enviados.size(); i++) {
     // Each file in a folder of its own: names that clean up alike never meet.
@@ -106,7 +133,16 @@
     const std::string nome = nomeseguro(enviados[i]->filename, static_cast<int>(i + 1));
     // Any failure removes the whole job, so no half-stored read stays listed. mkdir also fails
     // when the folder already exists.
-    if (mkdir(pasta.c_str(), 0700) != 0 || !gravanovo(pasta + "/" + nome, enviados[i]->content)) {
+    errno = 0;
+    const bool fezpasta = mkdir(pasta.c_str(), 0700) == 0;
+    if (!fezpasta || !gravanovo(pasta + "/" + nome, enviados[i]->content)) {
+      const int causa = errno;  // taken first, before another call sets it anew
+      avisaleitura(t->id, "file " + std::to_string(i + 1) + " of " +
+                              std::to_string(enviados.size()) + " (" +
+                              std::to_string(enviados[i]->content.size()) + " bytes) not kept: " +
+                              (fezpasta ? "it could not be written in "
+                                        : "its folder could not be made at ") +
+                              pasta + ": " + motivodosistema(causa));
       e.tarefas->remove(t);
       return responde(r, 500, paginahtml("Read a leak", s.usuario, s.formulario,
                                          "<p class=\"erro\">The upload could not be kept in " +
@@ -131,7 +167,16 @@
   // relatorio is captured by value, because this request returns before the callback runs. The
   // callback keeps the report's bytes in the job, then deletes the folder, scans included.
   e.tarefas->roda(t, args, [relatorio](TAREFA& x) {
-    x.relatorio = leinteiro(relatorio).bytes;  // none when verify wrote none
+    ARQUIVOINTEIRO a = leinteiro(relatorio);
+    const std::string tamanho = std::to_string(a.bytes.size()) + " bytes";
+    // Said here, because the folder that could show it is gone right after.
+    if (!a.abriu)
+      avisaleitura(x.id, "ended with no report: " + motivodosistema(a.erro));
+    else if (a.erro != 0)
+      avisaleitura(x.id, "ended, its report cut after " + tamanho + ": " + motivodosistema(a.erro));
+    else
+      avisaleitura(x.id, "ended, its report kept (" + tamanho + ")");
+    x.relatorio = std::move(a.bytes);  // none when verify wrote none
     removepasta(x.pasta);  // the scans go as soon as their report is kept
   });
   redireciona(r, "/read/" + t->id);
